The link reports more about itself than the result of an exchange: how many exchanges it started, how many frames it wrote, its sequence number, whether the transport went away and whether a stop ended the wait. The tests check no exchange or frame count, see a transport close only on the first send, and see a stop requested only while a request is being written. Please cover the counts, the sequence numbering across resends and restarts, a transport that closes on a resend, and a stop requested beforehand, so that a wrong report to callers fails a test.

The link exposes a handful of accessors that describe what happened beyond the boolean from `Exchange`: `ExchangeCount`, `SendCount`, `SequenceCounter`, `TransportLost` and `StoppedByRequest`. Callers probably use them to tell a user why an exchange failed, or to put figures in a support trace. A wrong value there would mislead someone without making any exchange fail, so the tests are the natural place to pin them down.

The send schedule test looks at the transport's side of the story. It runs one exchange that fails and asserts that `writes.size()` equals `c.writes`. That says what reached the wire, but it leaves open whether the link's own `SendCount` agrees. The link could count only first sends, or count an exchange once per resend, and this assertion would still hold.

Take a case with command 0x89 and five expected writes. At present the assertion sees five writes and is satisfied. With the new checks the same case must also give `ExchangeCount()` 1, `SendCount()` 5 and `SequenceCounter()` 1. A link that moved its counter on with every send would end at 5 and fail there. For a plain command such as 0x09 the expected counter is 0, because a plain request carries no number and a fresh link starts from 0.

I compare `SendCount` with `c.writes` and not with a second literal, so each schedule in the table supplies its own expectation. The checks go before the branch on `c.attemptMs`, because that branch leaves the loop body early with `continue`. Placed there, they also cover the commands that are sent once and then given up.

The test for frames that belong to another request already asserts three writes and a gap of more than 1000 ms before the last one. It does not say that the third write is the same request as the second. I add that comparison, together with a counter of 2, an exchange count of 2 and a send count of 3. An ignored frame must cause a resend under the same number. If it used a new number, a late answer to the first send would be thrown away for no reason.

For refusals the present lines check that `writes` and `reads` are empty. One more line states that `SendCount` is 0 there as well. I leave `ExchangeCount` out on purpose. The header describes it as exchanges started, and whether a refused call counts as started is not settled by those words. Fixing one reading in a test would be inventing a rule.

Sequence numbering deserves a test of its own, because the rule spans several exchanges. The header of the packet codec says that 0x01 and 0x81 reset the counter to 0, and that sequenced codes advance it and carry it. The steps therefore walk through 0x82 with 1, 0x89 with 2, a plain 0x09 that leaves it at 2, then 0x81 with 1 and 0x82 with 2. After that 0x01 takes it to 0, another 0x09 leaves it there, and 0x89 starts again at 1.

The pair 0x81 and 0x01 is the interesting edge. Both reset, but 0x81 is itself sequenced, so it resets and then takes number 1, while 0x01 stops at 0. A table with the expected counter beside each command makes that difference readable, where a single final value would let two errors cancel out.

In that test the first send of each exchange goes unanswered and the reply is queued on write `2 * exchanges`. Every step thus produces two writes, and both have to equal the same request frame. The scripted reply is built from the table's number and not from the link's own counter. If the link numbered a request wrongly, the reply would not match and `Exchange` itself would fail, so the test does not simply trust the value it is checking.

To compare whole requests I need the expected bytes. `ReplyFrame` already builds command, optional number, data, CRC and framing, and a request without a data field has the same layout. A small `RequestFrame` that calls it with empty data says that in one place. Writing literal byte strings for eight steps would be harder to read and would need hand-computed CRCs. The commands in the table are ones whose requests carry no data field, so the helper is exact for them.

A transport that closes on the first write is already covered next to the new test, but a device can just as well disappear halfway through the schedule. The new test closes it on send 2 and on send 5 of five. With `closingSend` at 2, the link must return false, report `TransportLost`, not report a stop, and have written exactly 2 frames. Send 5 matters separately, because no resend remains after it and a lost port could easily be mistaken there for a unit that stays silent. I do not assert how many reads pass before the link notices, since that is a finer detail than the report itself.

For the stop, the header gives callers a clear promise: if the stop was asked for before the exchange starts, the request is still sent and its wait then ends at once. The new test requests the stop first and runs two exchanges of 0x89 on a serial link. Each must write one whole frame, numbered 1 and then 2, and return within 200 ms of that write, which is the serial read wait. `StoppedByRequest` must be true and `TransportLost` false. Once the token is replaced, a third exchange gets its reply and the flag must read false, so an old stop does not colour a later success.

The counts are documented as running since the link was made, so replacing the transport must not restart them. I let an exchange of three sends fail on a UDP link, which gives 1 and 3, then hand the link a TCP transport that answers its first write. The totals must become 2 and 4. After the transport is dropped, a further exchange is refused and the send count stays at 4. The rig's raw `transport` pointer is no longer valid after the swap, so the test does not touch it from that point on.

All of this uses the scripted transport and the manual clock, so no real time passes and the results are the same on every run. The existing checks stay as strict as they are, and the new ones rest on the documented behaviour of the link. What I would still confirm in the implementation is that the send count rises once for each frame handed to the transport, since every new count depends on that.

@@ -44,6 +44,12 @@
   Bytes frame;
   FrameBytes(packet, frame);
   return frame;
+}
+
+// The frame of a request that has no data field. Requests and replies share one layout, so it is
+// the frame of a reply without data.
+Bytes RequestFrame(std::uint8_t command, std::optional<std::uint32_t> sequence) {
+  return ReplyFrame(command, sequence, {});
 }
 
 Bytes ReplyOf(const BootloaderLink& link) {
@@ -131,6 +137,11 @@
     EXPECT_FALSE(rig.link.Exchange(c.command, nullptr, 0, c.sends, c.timeoutMs));
     const auto& writes = rig.transport->writes;
     ASSERT_EQ(writes.size(), c.writes);
+    EXPECT_EQ(rig.link.ExchangeCount(), 1u);
+    EXPECT_EQ(rig.link.SendCount(), c.writes) << "resends are counted too";
+    // The number belongs to the exchange, not to the send: five sends of 0x89 use up one number,
+    // and a plain command uses none.
+    EXPECT_EQ(rig.link.SequenceCounter(), IsSequenced(c.command) ? 1u : 0u);
     if (c.attemptMs == 0) {
       EXPECT_EQ(rig.transport->reads.size(), 2u);
       continue;
@@ -204,6 +215,11 @@
     ASSERT_EQ(rig.transport->writes.size(), 3u) << c.name;
     EXPECT_GT(rig.transport->writes[2].tick - rig.transport->writes[1].tick, 1000u) << c.name;
     EXPECT_EQ(ReplyOf(rig.link)[0], 0x02) << c.name;
+    // The ignored frame costs a resend of the same request, under the same number.
+    EXPECT_EQ(rig.transport->writes[2].bytes, rig.transport->writes[1].bytes) << c.name;
+    EXPECT_EQ(rig.link.SequenceCounter(), 2u) << c.name;
+    EXPECT_EQ(rig.link.ExchangeCount(), 2u) << c.name;
+    EXPECT_EQ(rig.link.SendCount(), 3u) << c.name;
   }
 }
 
@@ -229,6 +245,7 @@
     EXPECT_FALSE(rig.link.Exchange(c.command, nullptr, 0, c.sends, 1000)) << c.name;
     EXPECT_TRUE(rig.transport->writes.empty()) << c.name;
     EXPECT_TRUE(rig.transport->reads.empty()) << c.name;
+    EXPECT_EQ(rig.link.SendCount(), 0u) << c.name;
     // Only 0x82 is a sequenced code the link would number, so only in that case can a refusal be
     // seen to leave the counter at 0.
     if (c.command == 0x82) {
@@ -264,6 +281,38 @@
     if (c.sent) {
       EXPECT_LE(rig.transport->writes[0].bytes.size(), kFrameCapacity) << c.name;
     }
+  }
+}
+
+TEST(BootloaderLink, NumbersRequestsOncePerExchangeAndRestartsOnCommandOne) {
+  struct Step {
+    std::uint8_t command;
+    std::uint32_t counter;  // after the exchange; a sequenced request carries this number
+  };
+  // Sequenced commands advance the counter and plain ones leave it alone. Both forms of command 1
+  // reset it to 0, and 0x81, being sequenced, then takes number 1 itself.
+  const Step steps[] = {
+      {0x82, 1}, {0x89, 2}, {0x09, 2}, {0x81, 1}, {0x82, 2}, {0x01, 0}, {0x09, 0}, {0x89, 1},
+  };
+  Rig rig;
+  const auto& writes = rig.transport->writes;
+  std::uint32_t exchanges = 0;
+  for (const Step& step : steps) {
+    ++exchanges;
+    SCOPED_TRACE("exchange " + std::to_string(exchanges));
+    std::optional<std::uint32_t> number;
+    if (IsSequenced(step.command)) number = step.counter;
+    // The first send of every exchange goes unanswered, so each takes two writes. The reply has
+    // the table's number, not the link's, so a wrongly numbered request is never answered.
+    rig.transport->AnswerWrite(2 * exchanges, {ReplyFrame(step.command, number, {0x01})});
+    ASSERT_TRUE(rig.link.Exchange(step.command, nullptr, 0, 5, 1000));
+    EXPECT_EQ(rig.link.SequenceCounter(), step.counter);
+    ASSERT_EQ(writes.size(), 2 * exchanges);
+    const Bytes request = RequestFrame(step.command, number);
+    EXPECT_EQ(writes[writes.size() - 2].bytes, request);
+    EXPECT_EQ(writes[writes.size() - 1].bytes, request);
+    EXPECT_EQ(rig.link.ExchangeCount(), exchanges);
+    EXPECT_EQ(rig.link.SendCount(), 2 * exchanges);
   }
 }
 
@@ -309,6 +358,23 @@
   rig.transport->onWrite = nullptr;
   EXPECT_FALSE(rig.link.Exchange(0x09, nullptr, 0, 1, 1000));
   EXPECT_FALSE(rig.link.TransportLost()) << "a silent unit";
+}
+
+TEST(BootloaderLink, TransportClosingOnAResendIsReportedAsLost) {
+  // Send 5 is the last of the schedule: no resend is left after it, and the closed port must
+  // still not pass for a silent unit.
+  for (const std::size_t closingSend : {std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE("closing on send " + std::to_string(closingSend));
+    Rig rig("COM", kSerialWaitMs);
+    rig.transport->onWrite = [closingSend](ScriptedTransport& t, const WrittenFrame&) {
+      t.open = t.writes.size() != closingSend;
+    };
+    EXPECT_FALSE(rig.link.Exchange(0x09, nullptr, 0, 5, 1000));
+    EXPECT_TRUE(rig.link.TransportLost());
+    EXPECT_FALSE(rig.link.StoppedByRequest());
+    EXPECT_EQ(rig.transport->writes.size(), closingSend) << "nothing is sent to a closed port";
+    EXPECT_EQ(rig.link.SendCount(), closingSend);
+  }
 }
 
 // Reads return with the first bytes to arrive, so a reply may come in pieces: its EOT ends the
@@ -378,6 +444,49 @@
     EXPECT_FALSE(rig.link.Exchange(0x01, nullptr, 0, 2, 100));
     EXPECT_FALSE(rig.link.StoppedByRequest());
   }
+}
+
+TEST(BootloaderLink, AStopRequestedBeforehandStillSendsEachRequestOnce) {
+  Rig rig("COM", kSerialWaitMs);
+  const auto& writes = rig.transport->writes;
+  std::stop_source stop;
+  rig.link.SetStop(stop.get_token());
+  stop.request_stop();
+  // Whether to start an exchange after a stop is the caller's choice, so both requests go out
+  // whole and only their waits are cut short.
+  for (std::uint32_t exchange = 1; exchange <= 2; ++exchange) {
+    SCOPED_TRACE("exchange " + std::to_string(exchange));
+    EXPECT_FALSE(rig.link.Exchange(0x89, nullptr, 0, 5, 1000));
+    EXPECT_TRUE(rig.link.StoppedByRequest());
+    EXPECT_FALSE(rig.link.TransportLost());
+    ASSERT_EQ(writes.size(), exchange);
+    EXPECT_EQ(writes.back().bytes, RequestFrame(0x89, exchange));
+    EXPECT_LE(rig.clock.Now() - writes.back().tick, kSerialWaitMs);
+  }
+  // With the stop withdrawn the same link works again and no longer reports it.
+  rig.link.SetStop({});
+  rig.transport->AnswerWrite(3, {ReplyFrame(0x89, 3, {1, 0, 0, 0})});
+  EXPECT_TRUE(rig.link.Exchange(0x89, nullptr, 0, 5, 1000));
+  EXPECT_FALSE(rig.link.StoppedByRequest());
+}
+
+TEST(BootloaderLink, CountsRunOnWhenTheTransportIsReplaced) {
+  Rig rig;
+  ASSERT_FALSE(rig.link.Exchange(0x09, nullptr, 0, 3, 100));
+  EXPECT_EQ(rig.link.ExchangeCount(), 1u);
+  EXPECT_EQ(rig.link.SendCount(), 3u);
+
+  // The counts are the link's, not the transport's. rig.transport is gone after the swap.
+  auto second = std::make_unique<ScriptedTransport>(rig.clock, "TCP", kTcpWaitMs);
+  second->AnswerWrite(1, {ReplyFrame(0x09, std::nullopt, {1, 0, 0, 0})});
+  rig.link.SetTransport(std::move(second));
+  ASSERT_TRUE(rig.link.Exchange(0x09, nullptr, 0, 5, 1000));
+  EXPECT_EQ(rig.link.ExchangeCount(), 2u);
+  EXPECT_EQ(rig.link.SendCount(), 4u);
+
+  rig.link.SetTransport(nullptr);
+  EXPECT_FALSE(rig.link.Exchange(0x09, nullptr, 0, 5, 1000));
+  EXPECT_EQ(rig.link.SendCount(), 4u) << "nothing is written without a transport";
 }
 
 TEST(BootloaderLink, SetTransportClosesAnOpenTransportBeforeDeletingIt) {
